When the helper reports success for opening a device but passes back no descriptor, fdForReadAccessToDiskAllowInteraction and fdForWriteAccessToDiskAllowInteraction return -1 without setting errno. The caller then explains the failure with whatever errno held before, possibly 0 or an unrelated error. In that case both should still return -1, with errno set to a value that says the exchange with the helper failed, not the disk.

The local function descriptor starts with fd at -1, calls auth_openx and looks only at the returned status. A nonzero status goes into errno and the result is -1, which is the convention of open(). A zero status leads straight to returning fd, whatever fd holds. If auth_openx returns 0 and has not stored a descriptor, the initial -1 goes out through the success path, and descriptor has assigned nothing to errno. The header promises -1 with errno as the helper's status, and here that status is 0, so the promise gives the caller nothing to work with.

Take a call where errno is ENOENT from some earlier operation, auth_openx returns 0 and fd stays -1. At present the result is -1, and unless auth_openx happens to touch errno, the caller reads ENOENT and would blame a missing file. With errno at 0 beforehand, it would read a failure without an error. After the change both calls give -1 with errno at EPROTO. For comparison, a status of EACCES gives -1 with errno at EACCES now and continues to do so, because that branch stays as it is.

I add the check after the nonzero branch and do not fold it into that branch, so a real status from the helper always takes precedence. Setting errno to 0 before the call would remove the stale value but still leave a failure without a reason. Logging the case would not help either: descriptor deliberately logs nothing and leaves the explanation to whoever reads errno. The main controller obtains its descriptors through these two methods, so it probably builds its message from errno.

The value needs some thought. EIO is the obvious general choice, but in a program that works on raw devices it reads as a fault of the medium and could send the user looking for a bad disk. EPROTO says that the other side did not keep to the agreed exchange, which is what happened. It comes with cerrno, which is already included. I compare with fd < 0 and not with -1, so any negative number is turned into the promised -1, while descriptor 0 remains valid. I do not touch fd when the status is nonzero, because auth_openx only says what fd holds on 0, and closing a number of unknown origin could hit a descriptor that belongs to someone else. The opening comment describes how descriptor reports failures, so it has to mention the new case.

A test should use a helper stand-in that reports success without passing a descriptor, set errno to an unrelated value first, and expect -1 with EPROTO for both the read and the write method. It should also pin that an ordinary nonzero status still arrives in errno unaltered and that a valid descriptor is returned as it is. Whether auth_openx already turns a missing descriptor into a nonzero status of its own still has to be checked; if it does, that status wins and the new check is only a safeguard.

@@ -2,8 +2,8 @@
  * Turns requests for raw-device access into calls to the helper's C functions, and their status
  * codes into results a caller can use. Each method picks an access level or open flags and hands
  * over to one of three local functions: authorise and revoke log a nonzero status, while
- * descriptor logs nothing and reports it through errno. Nothing here remembers a grant, so nothing
- * here revokes one by itself.
+ * descriptor logs nothing and reports it through errno, as it does when the helper claims success
+ * but passes no descriptor. Nothing here remembers a grant, so nothing here revokes one by itself.
  */
 #include "QVAuthorisationController.h"
 
@@ -40,14 +40,24 @@
               path.toUtf8().constData());
 }
 
+// What errno says when the helper reports success but passes no descriptor. EIO would read as a
+// fault of the disk, while here only the exchange with the helper went wrong.
+constexpr int kNoDescriptorPassed = EPROTO;
+
 // The status comes back as the return value, so it is copied to errno to give callers the
-// convention of open().
+// convention of open(). That convention also needs an errno for every -1, so a status of 0 counts
+// as success only together with a descriptor.
 int descriptor(const QString &path, int flags, bool interactive) {
     int fd = -1;
     const int status = auth_openx(QFile::encodeName(path).constData(), flags, 0,
                                   interactive ? 1 : 0, nullptr, &fd);
     if (status != 0) {
         errno = status;
+        return -1;
+    }
+    // Without this, the caller would explain the -1 with whatever errno held before.
+    if (fd < 0) {
+        errno = kNoDescriptorPassed;
         return -1;
     }
     return fd;
